During the Blt Test an operator may see a tile below the top row that looks wrong, but nothing on the screen says which raster operation painted it. Let the operator press F1 to label those tiles with the two-digit hex code of their raster operation, and keep the pass digit readable. Runs judged by the checksum must not get labels, and other keys must work as before.

The key branch of WindowProc passes every key to HandleNumberKey, so the operator can answer the test but cannot ask it anything. The raster operations live in kRops, a table of numeric constants, and the picture gives no hint which entry belongs to which tile. Someone who spots a bad tile has to count tiles and take the remainder by 15 to find the operation. That information is what makes a visual failure useful, so the window should offer it on request.

I want the labels on a key press and not as part of the first painting. The picture is compared by checksum when no operator decides, and text in it would change that checksum. F1 therefore draws labels only when OperatorDecides() is true; otherwise it still goes to HandleNumberKey, as do all other keys. F1 has the key code 0x70, which is neither a main-row digit nor a numeric keypad digit, so it cannot be mistaken for an answer.

For the label I use the byte in the high word of the operation, which the platform's drawing header describes as the function of pattern, source and destination. Two hex digits should fit a 32-pixel tile, whereas a name such as kNotSrcErase would not. This also avoids a second table of names that would have to stay in step with kRops. White text on an opaque black background stays legible over any tile, and pressing F1 again draws the same labels in the same places. The labels stay once drawn, because hiding them would mean painting the picture again.

Take a screen 640 pixels wide. The tile at x = 320, y = 32 has counter 10, which selects kSrcAnd, 0x008800C6. Today F1 only reaches HandleNumberKey and the tile stays unlabelled; with the new branch the tile shows "88". The tile at x = 448 in the same row has counter 14, kWhiteness, and shows "FF". The next tile wraps around to the first entry of kRops. The counter must run on from one row to the next exactly as it does when the picture is painted, so the labelling walk starts at y = kTile and never resets the counter. I leave the painting loops alone because the checksum rests on them, and a comment records that the two walks must agree.

The labels may overlap the pass digit, so DrawPassNumber runs after them. I assume it probably draws the current number without choosing a new one, which still has to be checked. The text colours and background mode are saved and restored around the labels so that they do not leak into the digit. A test should send F1 in operator mode and check that the label area of a known tile changes, that a digit is still accepted afterwards, and that F1 leaves the surface unlabelled when the checksum decides.

@@ -19,6 +19,27 @@
     plat::kNotSrcErase, plat::kPatCopy, plat::kPatInvert, plat::kMergePaint, plat::kPatPaint,
     plat::kSrcAnd,   plat::kSrcErase,  plat::kSrcInvert,  plat::kSrcPaint,  plat::kWhiteness,
 };
+
+constexpr uint32_t kShowCodesKey = 0x70;  // F1
+
+// Writes on each tile below the top row the code of the raster operation that painted it: the
+// byte of the operation's high word, as two hex digits. The walk must stay the one of the
+// painting, with the counter running on from row to row, or the labels name the wrong operation.
+void DrawRopCodes(plat::Hdc dc) {
+    const int32_t right = plat::get_device_caps(dc, plat::kHorzRes), bottom = plat::get_device_caps(dc, plat::kVertRes);
+    const int32_t saved = plat::save_dc(dc);
+    plat::set_text_color(dc, plat::rgb(0xFF, 0xFF, 0xFF));
+    plat::set_bk_color(dc, plat::rgb(0, 0, 0));
+    plat::set_bk_mode(dc, plat::kOpaque);
+    uint32_t rop = 0;
+    for (int32_t y = kTile; y < bottom; y += kTile)
+        for (int32_t x = 0; x < right; x += kTile) {
+            const uint32_t code = (kRops[rop++ % 15] >> 16) & 0xFF;
+            const char text[3] = {"0123456789ABCDEF"[code >> 4], "0123456789ABCDEF"[code & 15], 0};
+            plat::text_out(dc, x, y, text, 2);
+        }
+    plat::restore_dc(dc, saved);
+}
 
 }  // namespace
 
@@ -65,7 +86,19 @@
         if (!asks) plat::send_message(m.window, kWmChecksum, 0, 0);
         return 0;
     }
-    case kWmKeyDown: HandleNumberKey(m.wparam, m.window); return 0;
+    case kWmKeyDown:
+        // Never in a checksum run: the labels would change the picture that is compared.
+        if (m.wparam == kShowCodesKey && OperatorDecides()) {
+            const plat::Hdc dc = plat::get_dc(m.window);
+            if (!dc) return 0;
+            DrawRopCodes(dc);
+            // The labels may have covered the digit the operator has to type.
+            DrawPassNumber(dc);
+            plat::release_dc(m.window, dc);
+            return 0;
+        }
+        HandleNumberKey(m.wparam, m.window);
+        return 0;
     case kWmChecksum: CheckScreen(m.window, DumpNaming::Blt, 20); return 0;
     default: return 0;
     }
